When a scheduled action keeps scheduling work for the current virtual time, AdvanceTo never returns. The simulation hangs and gives no hint of where. We want AdvanceTo to give up once a single call has run a million actions without the clock moving and yet another one is due. It should throw a std::runtime_error that says how many actions ran, the virtual time, the local date and time, the tick count and how many actions are still due. Up to a million actions at one virtual time must keep working, and so must chains that move the clock.

AdvanceTo loops as long as the earliest entry in `actions_` has a time at or before the target. It moves the action out of the map, sets the clock, erases the entry and then runs the action. Taking one action at a time is deliberate, because an action may schedule more actions or advance the clock itself. The loop condition is also its only exit, so termination depends entirely on what the actions do.

That goes wrong when an action schedules its successor for the time at which the clock already stands. Suppose an action is due at 500, it calls `At` with `Elapsed()` and itself, and someone calls `AdvanceTo(1000)`. The clock goes to 500, the entry is erased and the action runs, which puts a new entry at 500 into the map. Since 500 is still at or before 1000, the same thing happens again without end. The final `SetElapsed(time)` is never reached, and the caller sees a hang with no message.

This is an easy mistake to make in a simulation, for example with a polling step whose delay works out as zero. `Sleep` goes through AdvanceTo, and the desktop driver calls it with the next action's time, so the hang can surface far from the action that causes it. What I want is a failure that says where the clock is stuck, in terms that somebody debugging a scenario can use.

One alternative is to defer anything scheduled during an advance until the next call. That would break legitimate chains, where one action schedules a follow-up for the same moment and expects it to fire before the clock goes on. Refusing the current time in `At` has the same flaw, and the class promises that an action whose time has passed fires at the next advance. A chain at one time is fine as long as it ends, so the right thing to limit is its length.

I therefore count the actions that the current AdvanceTo call has run since the clock last moved, and I compare the count with `kMaxActionsAtOneTime`, which is 1,000,000. I choose a high limit because a large burst scheduled in advance for one moment is valid. Exactly 1,000,000 actions at one time still run, and the call then goes on to its target. The exception comes only when one more is due at that same time. In the example with 500, the millionth run schedules another entry, and the next pass through the loop throws instead of running it.

The count must restart when the clock really moves, and the map key alone does not show that. An action may be scheduled for a time already past, say 100 while the clock stands at 500. It then runs at 500, because `SetElapsed` never goes back. If I compared keys, two actions that alternate between 100 and 500 would restart the count on each pass and still loop forever. So I compare the larger of the entry's time and `Elapsed()`, which is the time at which the action will actually run. This also covers an action that sleeps, because `Elapsed()` has then grown by the next pass and the count starts again.

A repeating action that moves forward, even by 1 ms each time, gets a fresh count at every step. A long run with a periodic action is therefore not affected, however many actions it executes in total. The count is a local variable, so an action that calls `Sleep` starts a separate count in the inner call. An action that reschedules itself and then calls `Sleep(0)` recurses instead of looping, and the limit is not meant to catch that. Such recursion probably exhausts the stack, so it does not hang silently.

I throw a `std::runtime_error` rather than abort, since a test can check for it and a test runner can probably report it as one failure and carry on. I make the check before the action is moved out of the map, so the pending entry stays intact and scheduled. The clock also stays at the time where it got stuck and does not jump to the target. When the exception is thrown, `Now()` and `TickCount()` therefore still describe the moment of the stall, and I can put both in the message.

The text is built in a small helper, `DescribeStall`. For a clock with start tick 1000 and start time 2024-02-29 23:59:59.700, the example reports virtual time 500 ms, local time 2024-03-01 00:00:00.200 and tick 1500. It ends with "still due: 1". That last number is a useful hint, because 1 suggests a single action that reschedules itself, while a large number suggests a burst that is simply too big. I get it by counting the entries up to and including the stuck time, so overdue ones are included and later ones are not.

A test should pin down the self-rescheduling case: the exception type, the clock still at 500 and the action still pending at 500. A second case should schedule exactly 1,000,000 actions for one time and expect all of them to run and the clock to reach the target. A third should alternate between an overdue time and the current one and expect the exception. A chain that moves by 1 ms for more than 1,000,000 steps should finish normally, which shows that the count restarts.

@@ -1,16 +1,26 @@
 /*
  * Keeps virtual time and turns it into calendar dates. AdvanceTo takes due actions from a map
- * ordered by time, sets the clock to each one's time and runs it, then goes on to the target.
+ * ordered by time, sets the clock to each one's time and runs it, then goes on to the target. It
+ * throws when actions keep scheduling more work for the same time, so that the clock stands still.
  * Dates pass through a count of days, so adding milliseconds is plain integer arithmetic.
  */
 #include "platform/sim/sim_clock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zephyrin {
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// How many actions one AdvanceTo runs without the clock moving before it gives up. Far above any
+// sensible burst, so that only a chain without an end reaches it.
+constexpr uint32_t kMaxActionsAtOneTime = 1'000'000;
 
 // Days since 1970-01-01 of a civil date, and back (valid for every year of the int32 range).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -36,6 +46,25 @@
   out.day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   out.month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   out.year = static_cast<int32_t>(yearOfEra + era * 400 + (out.month <= 2));
+}
+
+// The message for a clock that no longer moves: where it stands, also as the simulated program reads
+// it, and how many actions are still due. A single one hints at an action that reschedules itself.
+std::string DescribeStall(SimTime time, uint32_t tick, const LocalTime& local, int64_t stillDue) {
+  char date[96];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.year, local.month,
+                local.day, local.hour, local.minute, local.second, local.millisecond);
+  std::string text = "SimClock: ";
+  text += std::to_string(kMaxActionsAtOneTime);
+  text += " actions ran at virtual time ";
+  text += std::to_string(time);
+  text += " ms (local time ";
+  text += date;
+  text += ", tick ";
+  text += std::to_string(tick);
+  text += ") without the clock moving; still due: ";
+  text += std::to_string(stillDue);
+  return text;
 }
 
 }  // namespace
@@ -73,14 +102,29 @@
 }
 
 void SimClock::AdvanceTo(SimTime time) {
+  SimTime standingAt = Elapsed();
+  uint32_t ranThere = 0;  // actions this call has run with the clock at standingAt
   // Actions may schedule further actions or advance the clock themselves; take one at a time.
   while (!actions_.empty() && actions_.begin()->first <= time) {
     auto first = actions_.begin();
+    // An overdue action runs at the present time, so its own time does not tell whether the clock
+    // moves.
+    const SimTime runsAt = std::max(first->first, Elapsed());
+    if (runsAt != standingAt) {
+      standingAt = runsAt;
+      ranThere = 0;
+    }
+    // Checked before the action is taken out, which leaves it scheduled when this throws.
+    if (ranThere == kMaxActionsAtOneTime) {
+      const int64_t stillDue = std::distance(actions_.begin(), actions_.upper_bound(runsAt));
+      throw std::runtime_error(DescribeStall(runsAt, TickCount(), Now(), stillDue));
+    }
     std::function<void()> action = std::move(first->second);
     SetElapsed(first->first);
     // Erased before it runs, because an action that sleeps re-enters AdvanceTo and would find its
     // own entry still at the front.
     actions_.erase(first);
+    ++ranThere;
     action();
   }
   SetElapsed(time);
